The manual contents test runs Tabsmith and Threadly on manuals that can already have an outline and links of their own. It only looks at what comes after those, and takes the manual's own part on trust. A command that retitled, retargeted or reordered an outline entry of the manual, or moved or retargeted a link to a page on the contents page, would still pass. The test should fail in those cases and say what changed first. Users run these commands on documents they care about, so existing navigation must survive.

The test separates what a command made from what the manual had by position. In `RightEntries`, `made` starts at `outline.count`, and in `RightLinks` it starts at `before.size()`. Everything in front of that point is skipped without being read. The split therefore rests on an assumption that no line checks, namely that the skipped part is still the manual's own, in its old order and with its old content.

The present lines do notice one kind of damage. If a command deletes one of the manual's entries, `all` is one shorter, `made` is one shorter too, and the comparison of `made.size()` with `c.lines` reports it. Any damage that keeps the number of entries goes unnoticed: a new title, a new target page, a different depth, or two entries exchanged.

Take an outline of two entries, "1 Introduction" on page 5 and "2 Usage" on page 7, and a contents page of two lines. Suppose the command appends two correct entries but also sends the manual's "2 Usage" to page 9. Today `outline.count` is 2, `made` holds the two correct entries, and the altered second entry is never looked at. With the new check the comparison stops at the second entry and answers that after 1 unchanged entry, "2 Usage" -> page 7 is now "2 Usage" -> page 9, each with its depth. The expectation then fails.

There is a second way to be misled. The manual's outline lists the same sections as its contents, so entries placed in front of the outline instead of behind it would push the manual's own entries into `made`. The test would then compare the manual with itself and could find everything right. Comparing the start of `all` with the manual's outline exposes this as soon as a new entry differs from the one it displaces in title, depth or page. If the entries were identical in all three, the two orders could not be told apart from this output at all.

To compare, I need the manual's entries and not only their number. `ReadOwnOutline` already parses all of them, in a run without a plug-in, and then keeps just `all.size()` beside the listed ones. `OwnOutline` can hold the whole vector instead of `count`, and the split point becomes `outline.all.size()`, which is the same number. The filtering by `listedDepth` stays as it is and simply iterates over the stored vector.

For the entries I considered dumping the outline again before the menu command, in the way `RightLinks` has a `before` list. That would add output to each session and repeat what `ReadOwnOutline` has already read from the same manual. Its outline also comes from a session with no plug-in loaded, so it is the better reference, because it would reveal a change made merely by loading or opening. The links have no such separate reading, and there `before` from the same session is the natural reference.

The links need one more thing. `Link` keeps only `top` and `bottom` of the rectangle, because `kLink` matches the two horizontal values without capturing them. A link of the manual that became narrower or slid sideways would look equal. I capture all four values, so the group numbers used in `PageLinks` shift, and the page becomes the fifth group. `top` and `bottom` still take the second and fourth values of the rectangle, so code that uses those two members gets the same numbers as before.

Equality of the coordinates is exact, although they are doubles. This is safe here because both lists come from the same dump command in one session: an untouched link should print the same text twice, and the same text parses to the same double. A tolerance would only hide small shifts. The defaulted `operator==` is available, since the test support header already uses one for `HostBalance`.

One function template, `FirstChange`, serves both kinds of item. It uses `std::mismatch` with both ends given, so it is safe when the second list is shorter, and in that case it says that the item is missing. It reports only the first difference, because one removed item shifts all that follow and a full list would bury the cause. I add `<algorithm>` for it; `std::min` in the same file belongs to that header as well.

The result goes into an `EXPECT_EQ` against an empty string, directly where the list is split. I do not write it to `wrong`, because the helpers answer a count of right lines, and damage to the manual's own items need not lower that count, so the text could be collected and never shown. A separate expectation fails by itself, and the run goes on to the remaining checks. Its message names the contents page and says whether the outline or the links changed.

`Describe` puts an entry or a link into words for that message. The form I want for an entry, title, page and depth, is the one `RightEntries` already spells out twice in its own report of a wrong line. I let that report use `Describe` too, so its text stays the same and the format lives in one place.

Some limits remain. If a contents page has no links of its own, `before` is empty and the link check holds trivially, which is correct. `PageLinks` reads only links that lead to a page, so a link with another kind of target is still outside the comparison. What the test has to pin down is that the start of each list equals the manual's own list, item by item. I expect both commands to meet this today, because the existing checks probably pass only when the new items follow the old ones, but the test still has to be run on the three manuals to confirm it.

@@ -7,8 +7,13 @@
 // libidn2 and mpfr are texinfo manuals, whose section numbers stand apart
 // from their titles; valgrind's is a DocBook manual whose contents run over
 // four pages.
+//
+// What the manual already has must stay as it is: its own outline entries,
+// and the links to pages on the contents page, come first and unchanged, and
+// what the command made follows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <regex>
@@ -27,6 +32,7 @@
   int depth;
   std::string title;
   int page;
+  friend bool operator==(const Entry&, const Entry&) = default;
 };
 
 // One run of a command: the contents lines of a page, and the manual's own
@@ -102,19 +108,47 @@
 }
 
 struct Link {
-  double top, bottom;
+  double left, top, right, bottom;
   int page;
-};
+  friend bool operator==(const Link&, const Link&) = default;
+};
+
+// An entry or a link as a failure message shows it.
+std::string Describe(const Entry& entry) {
+  return "\"" + entry.title + "\" -> page " + std::to_string(entry.page) + " at depth " +
+         std::to_string(entry.depth);
+}
+
+std::string Describe(const Link& link) {
+  std::ostringstream text;
+  text << "link " << link.left << "," << link.top << "," << link.right << "," << link.bottom << " -> page "
+       << link.page;
+  return text.str();
+}
+
+// The first item of `before` that `after` does not hold unchanged at the
+// same place, and what stands there now; "" when `after` starts with all of
+// `before`. Only the first: one lost item shifts all that follow it.
+template <typename T>
+std::string FirstChange(const std::vector<T>& before, const std::vector<T>& after) {
+  const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (was == before.end()) return "";
+  return "after " + std::to_string(was - before.begin()) + " unchanged, " + Describe(*was) + " is now " +
+         (now == after.end() ? std::string("missing") : Describe(*now));
+}
 
 // The links `dump annotations` lists on `page`, in their order.
 std::vector<Link> PageLinks(const std::string& out, int page) {
   std::vector<Link> links;
-  static const std::regex kLink(R"re(^\s+\d+ Link rect=[-\d.]+,([-\d.]+),[-\d.]+,([-\d.]+) .*-> page (\d+)$)re");
+  static const std::regex kLink(
+      R"re(^\s+\d+ Link rect=([-\d.]+),([-\d.]+),([-\d.]+),([-\d.]+) .*-> page (\d+)$)re");
   const std::string head = "page " + std::to_string(page) + ":";
   for (const std::string& line : OutputBlock(out, head)) {
     if (line.rfind("page ", 0) == 0 && line.rfind(head, 0) != 0) break;
     std::smatch m;
-    if (std::regex_search(line, m, kLink)) links.push_back({std::stod(m[1]), std::stod(m[2]), std::stoi(m[3])});
+    if (std::regex_search(line, m, kLink)) {
+      links.push_back({std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), std::stoi(m[5])});
+    }
   }
   return links;
 }
@@ -150,15 +184,14 @@
 
   // The manual's own outline: all its entries, and those its contents list.
   struct OwnOutline {
-    std::size_t count;
+    std::vector<Entry> all;
     std::vector<Entry> listed;
   };
   OwnOutline ReadOwnOutline(const Manual& manual) {
     const SessionRun run = Run(manual, "", "", "dump outline\n");
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::vector<Entry> all = OutlineEntries(run.out);
-    OwnOutline own{all.size(), {}};
-    for (const Entry& e : all) {
+    OwnOutline own{OutlineEntries(run.out), {}};
+    for (const Entry& e : own.all) {
       if (manual.listedDepth == 0 || e.depth <= manual.listedDepth) own.listed.push_back(e);
     }
     return own;
@@ -176,7 +209,11 @@
                                      "\nmenu Extensions/Ombra/Tabsmith\ndump outline\n");
       EXPECT_EQ(run.status, 0) << run.err;
       const std::vector<Entry> all = OutlineEntries(run.out);
-      const std::vector<Entry> made(all.begin() + static_cast<long>(std::min(outline.count, all.size())), all.end());
+      // The manual's own entries come first, as they were; the rest is made.
+      EXPECT_EQ(FirstChange(outline.all, all), "")
+          << "page " << c.page << ": the command changed the manual's own outline";
+      const std::vector<Entry> made(all.begin() + static_cast<long>(std::min(outline.all.size(), all.size())),
+                                    all.end());
       if (static_cast<int>(made.size()) != c.lines) {
         wrong << "page " << c.page << ": " << made.size() << " entries for " << c.lines << " lines\n";
       }
@@ -190,9 +227,8 @@
         }
         right += ok ? 1 : 0;
         if (!ok) {
-          wrong << "page " << c.page << " line " << k << ": \"" << got.title << "\" -> page " << got.page
-                << " at depth " << got.depth << "; the manual's \"" << want.title << "\" -> page " << want.page
-                << " at depth " << want.depth << "\n";
+          wrong << "page " << c.page << " line " << k << ": " << Describe(got) << "; the manual's "
+                << Describe(want) << "\n";
         }
       }
     }
@@ -217,6 +253,9 @@
       }
       const std::vector<Link> before = PageLinks(run.out.substr(0, menu), c.page);
       const std::vector<Link> all = PageLinks(run.out.substr(menu), c.page);
+      // The page's own links come first, as they were; the rest is made.
+      EXPECT_EQ(FirstChange(before, all), "")
+          << "page " << c.page << ": the command changed the manual's own links";
       const std::vector<Link> made(all.begin() + static_cast<long>(std::min(before.size(), all.size())), all.end());
       if (static_cast<int>(made.size()) != c.lines) {
         wrong << "page " << c.page << ": " << made.size() << " links for " << c.lines << " lines\n";
